When a run lacks valid gas properties or free-stream values, the constants seeded in their place carry a general note that never says which numbers were assumed. Have the note state the seeded values, so that a user who later changes a constant can still see what the simulation started from. Constants that were not seeded should keep their empty description.

`SeedGasConstants` and `SeedFreeStreamConstants` each choose one description from a flag and give it to every constant of their group. When the flag is set, the text comes from `GasPropertyDescription()` or `FreeStreamDescription()`. Neither takes an argument, so the text cannot depend on what `GetGamma()` or `GetFreeStreamPressure()` returns. The number exists only as the constant's value, and once a user changes that value, probably nothing else in the description recalls the assumed one.

I append the values to the existing note inside the seeded branch. Because a single flag covers the group, one sentence listing the whole group fits the shared description, and it also shows which values were assumed together. Separate text for each constant would need a separate description per call and gain little. Appending inside `AddConstantVariable` would be wrong, since that function receives any name and description and does not know whether a value was seeded. I use the `'g'` format with 10 digits, because the default of six could round a pressure.

Suppose the flag is set, `GetGamma()` returns 1.4 and `GetGasConstant()` returns 287.05. Today both constants get the general note alone. With the new lines both get that note followed by " Seeded values: gamma = 1.4, Rgas = 287.05." If the flag is clear, the description is an empty string both before and after. A free-stream velocity of 0 appears as "Vinf = 0", which is useful to see.

The builder's contract is to make a constant only when the simulation has none of that name, so constants that already exist probably keep their old description. That also protects the user's changes. A test with a recording builder should pin down the appended sentence for both groups, the empty description when the flag is clear, and the unchanged names and values. Any code that compares the whole description with the old text still has to be checked, although the note keeps its original beginning.

@@ -62,7 +62,14 @@
 {
     // One flag covers both constants: either gamma and Rgas both carry the note, or both get an
     // empty description.
-    const QString description = IsGasPropertySeeded() ? GasPropertyDescription() : QString();
+    // The note lists the seeded values, so that they can still be read after the user has edited a
+    // constant.
+    QString description;
+    if (IsGasPropertySeeded())
+        description = GasPropertyDescription()
+                      + QStringLiteral(" Seeded values: gamma = %1, Rgas = %2.")
+                            .arg(GetGamma(), 0, 'g', 10)
+                            .arg(GetGasConstant(), 0, 'g', 10);
     const qint64 simulationId = GetSimulationId();
     AddConstantVariable(simulationId, QStringLiteral("gamma"), GetGamma(), description);
     AddConstantVariable(simulationId, QStringLiteral("Rgas"), GetGasConstant(), description);
@@ -72,7 +79,14 @@
 {
     // As with the gas constants, a single flag decides the note for pressure, density and velocity
     // together.
-    const QString description = IsFreeStreamSeeded() ? FreeStreamDescription() : QString();
+    // The note lists all three seeded values.
+    QString description;
+    if (IsFreeStreamSeeded())
+        description = FreeStreamDescription()
+                      + QStringLiteral(" Seeded values: Pinf = %1, Rhoinf = %2, Vinf = %3.")
+                            .arg(GetFreeStreamPressure(), 0, 'g', 10)
+                            .arg(GetFreeStreamDensity(), 0, 'g', 10)
+                            .arg(GetFreeStreamVelocity(), 0, 'g', 10);
     const qint64 simulationId = GetSimulationId();
     AddConstantVariable(simulationId, QStringLiteral("Pinf"), GetFreeStreamPressure(), description);
     AddConstantVariable(simulationId, QStringLiteral("Rhoinf"), GetFreeStreamDensity(), description);
